The GIF walk assumes that a graphic control block is always 8 bytes long and a NETSCAPE application block always 19. When either has a different length, the walk resumes at the wrong byte. It can then miss a frame, take block data for a frame or trailer, or report a wrong loop count or delay.

Step over both blocks by their sub-block sizes. Report the loop count wherever it stands in the NETSCAPE blocks ahead of the first frame, and -1 if they hold none. Ignore graphic control data too short for its fields. Files with the usual layout, and result codes for files cut off inside these blocks, must stay as they are.

GIF extensions consist of the extension byte, a label and a chain of sub-blocks. Each sub-block is a size byte followed by that many bytes, and a size of 0 ends the chain. skipBlocks already follows this rule, and walkExtension uses it for comments and other extensions. Two kinds of block are not treated that way. For a graphic control block the position advances by graphicControlBytes, which is 8, and for a NETSCAPE block by loopBlockBytes, which is 19. Neither branch looks at a single size byte.

Those constants are right for the common layout. A NETSCAPE block with just a loop count has the extension byte and label, a size byte of 11 with the 11 name bytes, a size byte of 3 with 3 data bytes, and the terminator, which makes 19. A graphic control block has the two leading bytes, a size byte of 4 with 4 data bytes, and the terminator, which makes 8. The trouble starts when a block holds more or less than that.

The realistic case for NETSCAPE is a second kind of sub-block. Identifier 1 carries the loop count, while identifier 2 carries a buffer size in four bytes, and a file may hold both in one block. Take 21 FF 0B, the eleven characters NETSCAPE2.0, then 03 01 05 00, then 05 02 00 3B 00 00, then 00. The present code reads the loop count from bytes 16 and 17 and gets 5, which is correct. It then moves to byte 19, which is the 02 inside the buffer sub-block. Byte 21 is 3B, the value of the trailer constant, so the frame walk probably takes the file as finished before its first frame. With the sizes honoured, the position becomes 25, directly behind the terminator.

With the two sub-blocks in the opposite order, the loop count itself is wrong. Bytes 16 and 17 are then 00 3B, the first half of the buffer size, so loopcount becomes 15104 instead of 5. The present condition checks the name but neither the sub-block's size nor its identifier, so nothing prevents this. The new code looks through the chain for a sub-block of at least three bytes whose first byte is 1, and it reports 5 for both orders.

A graphic control block can go wrong in the other direction. Suppose its chain is empty, so that the file has 21 F9 00 followed directly by an image descriptor 2C 00 00 00 00 10 00 10 00 00. Today byte 3, which is 2C, is read as the packed flags, so disposal becomes 3. The position then moves by 8 and lands inside the descriptor, so the frame's 2C has been passed over. Under the new lines the size byte 0 is too small for the four data bytes, the record keeps what it had, and the position moves by 3 to the descriptor.

One alternative is to keep the fixed jumps and add checks for the known variants. I reject that because it means another special case for every combination, while the format already says how long each block is. Another is to rely on the frame walk skipping unknown bytes until it finds something familiar. That is exactly what fails here, because data bytes can have the values of an extension, a descriptor or a trailer.

So I put the step over one sub-block into a helper, nextBlock, which returns its size, 0 for the terminator or -1 where the file ends. skipBlocks becomes a short loop over it, with the same results as before: ERR_TRUNCATED when a size byte cannot be read, otherwise 0 with the position behind the terminator. The loop count reader uses the same helper, so there is a single place that knows how a chain advances.

readLoopCount starts at the name's own size byte and needs no special case for the name, because that sub-block begins with the letter N and not with 1. It follows the chain to its end even after it has found the count, since the position has to end up behind the terminator. If a block holds several loop sub-blocks, the first one wins. That matches today's code for a block that starts with the loop sub-block.

The header walk stops at the first NETSCAPE block today. I keep that when the block holds a count. When it holds none, I continue with the next extension, since a writer may put the buffer size and the loop count into separate blocks. In that case loopcount keeps the initial -1 unless a later block supplies a value. The side effect is that extensions behind such a block are now read as part of the header and no longer as part of the first frame. This matters only for damaged files: if no frame follows them, the walk can report a bad file where it returns 0 today.

Truncation needs care. If a graphic control block is cut off today, the missing bytes read as 0, the position goes past the end and walkExtension returns 0. The comment above walkFrame says that the first frame also gives 0 where the data ends behind an extension. If I returned the code of skipBlocks here, those files would start to give ERR_TRUNCATED. I therefore drop the result deliberately. nextBlock only fails when there is no byte at the current position, so the frame walk finds the missing byte there and decides as it does now.

The same holds for a cut NETSCAPE block. Its reader does not report the truncation, and the next read at that position yields zeros, which is not an extension, so the header walk ends with 0 as today. One value differs: if the file ends before the loop sub-block's identifier, loopcount stays -1, where the present code stores the 0 that comes from the missing bytes. I consider -1 the honest answer, because no count was read.

A graphic control block whose first sub-block is longer than 4 bytes still has its fields in the same places, so I accept any size from 4 up and skip the rest. With a size of 6, the present code stops at byte 8, the last data byte, and reads whatever is there as the start of a block. The new code moves by 10. For size 4 and an immediate terminator, both versions move by 8 and fill disposal, userinput, delay and transcolor from the same bytes.

Callers need no change. The info, palette, comment and load functions all go through walk and receive the same records and result codes for ordinary files. For files with the unusual layouts, the functions that count frames or look one up benefit most, since a misplaced position can add, lose or distort a frame. Comment offsets are still taken two bytes behind the start of the extension, so they do not shift.

Tests should pin the loop count and the first frame's record for a NETSCAPE block with the count alone, with the buffer size behind it and with the buffer size ahead of it, using 00 3B 00 00 as the buffer size so that a wrong position shows. Further cases are a block with a buffer size alone, which must give -1, and one followed by a second block with the count. For graphic control, sizes 0, 4 and 6 are worth covering, along with a file cut inside the block to keep the present result code.

@@ -4,7 +4,8 @@
  * hands the view to a Walker. The Walker keeps one byte position: it reads the header and global
  * table, then the extensions in front of the first frame, then frame by frame up to the requested
  * count. It skips the image data of every frame except the last one asked for. Each frame's info
- * can be copied out, and the walk can stop at the first comment.
+ * can be copied out, and the walk can stop at the first comment. The length of an extension is
+ * always taken from the sizes of its sub-blocks, also where its kind has a usual length.
  */
 #include "gif/walker.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int noMoreFrames = 1;  // the trailer was met; never returned to callers
+
+constexpr int graphicControlData = 4;    // flags, delay and transparent index
+constexpr int loopNameBytes = 11;        // extension, label, size byte and "NETSCAPE"
+constexpr int loopData = 3;              // identifier and loop count
+constexpr std::uint8_t loopIdentifier = 1;  // other sub-blocks hold, for one, a buffer size
 
 class Walker {
  public:
@@ -74,18 +80,17 @@
     // What stands between the header and the first frame's own extensions. The loop count is looked for here
     // only, and nothing behind it.
     int walkHeaderExtensions() {
-        std::uint8_t bytes[loopBlockBytes];
-        for (;;) {
-            view_.read(position_, bytes, loopBlockBytes);
+        std::uint8_t bytes[loopNameBytes];
+        for (;;) {
+            view_.read(position_, bytes, loopNameBytes);
             // A graphic control block belongs to the first frame, so it is left for walkFrame.
             if (bytes[0] != extension || bytes[1] == graphicControlLabel) return 0;
+            position_ += 2;
             if (bytes[1] == applicationLabel && std::memcmp(bytes + 3, "NETSCAPE", 8) == 0) {
-                global_.loopcount = word(bytes + 16);
-                // The block is taken to be exactly loopBlockBytes long.
-                position_ += loopBlockBytes;
-                return 0;
-            }
-            position_ += 2;
+                // A block without a count does not end the search: the count may have its own.
+                if (readLoopCount()) return 0;
+                continue;
+            }
             if (bytes[1] == commentLabel) rememberComment();
             if (const int code = skipBlocks(FileView::extensionSpan)) return code;
         }
@@ -98,6 +103,26 @@
         // over.
         frame_.transcolor = file_.transcolor = -1;
         file_.bitsperpixel = global_.bitsperpixel;
+    }
+
+    // Goes through the sub-blocks of a NETSCAPE block, from the size byte of its name to behind the
+    // terminator, and takes the first loop count among them. Returns whether there was one. Where
+    // the file ends in between, the position stays at the missing byte, for the caller to meet.
+    bool readLoopCount() {
+        bool found = false;
+        for (;;) {
+            const std::uint64_t data = position_ + 1;
+            const int size = nextBlock(FileView::extensionSpan);
+            if (size <= 0) return found;
+            if (found || size < loopData) continue;
+            std::uint8_t bytes[loopData];
+            view_.read(data, bytes, loopData);
+            // The name needs no exception: it starts with a letter, not with the identifier.
+            if (bytes[0] == loopIdentifier) {
+                global_.loopcount = word(bytes + 1);
+                found = true;
+            }
+        }
     }
 
     // Returns 0 for a frame, and in the first one also where the data ends behind an extension.
@@ -128,17 +153,23 @@
     int walkExtension() {
         std::uint8_t bytes[graphicControlBytes];
         view_.read(position_, bytes, graphicControlBytes);
+        position_ += 2;
         if (bytes[1] == graphicControlLabel) {
-            // Bits 2 to 4 hold the disposal method, bit 1 the user input flag, and bit 0 says
-            // whether byte 6 holds a transparent index; the delay is in bytes 4 and 5.
-            frame_.disposal = (bytes[3] & 0x1C) >> 2;
-            frame_.userinput = (bytes[3] & 2) >> 1;
-            frame_.delay = word(bytes + 4);
-            if (bytes[3] & 1) frame_.transcolor = file_.transcolor = bytes[6];
-            position_ += graphicControlBytes;
+            // Byte 2 is the size of the first sub-block. One too short for the fields is passed
+            // over, since the bytes behind it belong to something else.
+            if (bytes[2] >= graphicControlData) {
+                // Bits 2 to 4 hold the disposal method, bit 1 the user input flag, and bit 0 says
+                // whether byte 6 holds a transparent index; the delay is in bytes 4 and 5.
+                frame_.disposal = (bytes[3] & 0x1C) >> 2;
+                frame_.userinput = (bytes[3] & 2) >> 1;
+                frame_.delay = word(bytes + 4);
+                if (bytes[3] & 1) frame_.transcolor = file_.transcolor = bytes[6];
+            }
+            // A file that ends in here is no error of its own: walkFrame meets the missing byte
+            // next and decides what it means for the frame.
+            static_cast<void>(skipBlocks(FileView::extensionSpan));
             return 0;
         }
-        position_ += 2;
         if (bytes[1] == commentLabel) rememberComment();
         return skipBlocks(FileView::extensionSpan);
     }
@@ -170,14 +201,20 @@
         frame_.dibbits = file_.dibbits = file_.bitsperpixel == 1 ? 1 : 8;
     }
 
+    // Steps over one sub-block, which is a size byte followed by that many bytes. Returns the size:
+    // 0 for the terminator that ends the chain, or -1, without a step, where the file ends too
+    // early.
+    int nextBlock(std::uint32_t span) {
+        const int size = view_.byteAt(position_, span);
+        if (size >= 0) position_ += static_cast<unsigned>(size) + 1;
+        return size;
+    }
+
     // To behind the terminator.
     int skipBlocks(std::uint32_t span) {
         for (;;) {
-            // Each sub-block is a size byte followed by that many bytes, and size 0 ends the
-            // chain; an unreadable byte means the file ends too early.
-            const int size = view_.byteAt(position_, span);
+            const int size = nextBlock(span);
             if (size < 0) return ERR_TRUNCATED;
-            position_ += static_cast<unsigned>(size) + 1;
             if (size == 0) return 0;
         }
     }
